The receiver tests check resuming, refused offsets, reserved names and history within a single run of the receiver. They do not check what happens when the receiver restarts halfway through a transfer, although the part file, the meta file and the history are kept on disk for exactly that. Please cover restarts for plain uploads, encrypted chunks, status queries and history. A restarted receiver has a new key pair, so the tests should also show that it announces the new key and refuses chunks sealed for the old one. Existing checks must stay.

The tests around these lines follow a transfer through a single receiver. A wrong offset gets 409 with body "4", a finished chunked transfer reports "10", and a name reserved by a status query holds. Each of those answers comes from the same `HttpTransferService` object that handled the earlier requests. The tests therefore do not separate an answer read from disk from one remembered in memory.

That distinction matters because of what the service keeps where. Its header declares the task map and the chunked task ids as members, so they vanish with the object. The part and meta files sit in the receive folder, and the history is kept in `received_history.json`. If a held count or a reserved name ever came from memory, the current checks would probably still pass, while a user who restarts the application halfway through a transfer would lose the ability to resume.

I want a real second receiver on the same folders, not a simulated one. Writing a part file and a meta file by hand before the first request would be cheaper, but it would only show that the service reads files in the shape that I give them. Stopping one service and building another proves that what the first writes is what the second reads.

The helper belongs in `ReceiverTest`, next to `chunkTarget`. It stops and destroys the service, stops the history, then builds both again with the same platform and log. The order is important: the service holds a raw pointer to the history, so it has to be gone before the history is replaced. I clear `latest` after the old service is destroyed, so a test that waits for a task after a restart cannot be satisfied by a leftover snapshot.

Keys need a decision. `EncryptionService` makes a random key pair unless it is given a fixed one, so a real restart changes the receiver's public key. Reusing `receiverKeys` would be simpler, but it would hide the most interesting consequence for a sender, so each restart creates fresh keys and `activeKeys` points at those in use.

This is why `seal` has to change. At present it asks `receiverKeys` for the public key. After a restart that would seal for a key the new receiver does not have, and a chunk meant to be correct would get 500 with the authentication error. Asking `activeKeys` gives the same key as now until the first restart, because the pointer starts at `receiverKeys`.

The new keys also raise a lifetime question. Members of the derived test class are destroyed before those of the fixture, so `restartedKeys` would die while the service still held a pointer to it. I override `TearDown` to run the fixture's version, which stops the service, and then to destroy the service. On a second restart the old service is likewise gone before its keys are replaced.

For plain uploads, take ten bytes of which "abcd" arrive before the restart. The new receiver should report "4" to a status query and accept "efghij" at offset 4. I give the resuming request the name `renamed.txt` on purpose. If the new receiver ignored the meta file, the result would land under that name, whereas a file called `a.txt` shows that the reservation was read. After another restart, a request at offset 10 should get "ok", leave the file alone and add no history entry.

The refusal path deserves the same treatment. The present test sends offset 3 against four held bytes and checks the 409, the body "4" and the failed task. The same request to a new receiver should give the same answer. Here I can also pin down that `latest` has exactly one task, because a plain upload makes one task per request and the earlier ones belonged to the old receiver.

Two transfers that reserve one free name are a harder case, since both meta files name `shared.txt` when the receiver goes away. The first to finish takes that name, and the second has to move to `shared-1.txt` and have its meta file rewritten. A second restart then shows that both history entries are loaded back, newest first.

For encrypted chunks I hold ten of twenty bytes, seal the second half before the restart and send it afterwards. It must get 500 with the authentication error, and the part file must still contain only the first ten bytes. The same plain bytes sealed for the new key must then complete the transfer. This pins down that a stale seal costs the sender one chunk, not the whole transfer.

The status test gives a particularly clear example. Transfer `new1` first reserved `n.txt`, which someone else then filled with the twelve bytes of "someone else", so the transfer finished as `n-1.txt` with five bytes. A restarted receiver that trusted the requested name would look at the wrong file, while one that follows the rewritten reservation answers "5". I also reserve `m.txt` for `new2` by a status query alone and let its first chunk arrive after the restart under another name.

The `/health` and chunked tests get short additions at their ends. `/health` has to carry the new key, and I check that this key differs from the earlier one, otherwise the comparison would prove little. The chunked test checks that the status is still "10" and that the history entry comes back with the same id and path.

I restart only between finished requests. Cutting a receiver while a body is still arriving is a different question about shutdown, and mixing it in would make a failure harder to read. I also leave out a repeated chunk at the full offset after a restart, since the task behind a chunked transfer lives in memory and its exact snapshots there would need checking first. The existing expectations stay as they are, and the new ones run after them or in tests of their own.

@@ -5,7 +5,8 @@
  * hidden ".<id>.part" file. A ".<id>.meta" file holds the final path reserved for that transfer
  * id. A mismatched offset is answered 409 with the byte count held, which the sender resumes from;
  * /upload-status reports that count. Snapshots in `latest` are read newest first; history gets one
- * entry per completed transfer.
+ * entry per completed transfer. restart() replaces the receiver by a new one on the same folders,
+ * which shows what part files, meta files and the stored history carry over.
  */
 #include "models/errors.h"
 #include "models/nearby_device.h"
@@ -38,7 +39,7 @@
         // The chunk is sealed for the receiver's key and bound to the offset and transfer id;
         // ChunksThatFailToOpenAreNeverWritten relies on a seal for another offset or id being
         // refused.
-        const QString receiverKey = runTask(receiverKeys.publicKeyBase64());
+        const QString receiverKey = runTask(activeKeys->publicKeyBase64());
         return runTask(senderKeys.encryptChunk(offset, plain, receiverKey, transferId));
     }
     // Every target claims encrypted=1; passing withKey false drops senderKey to provoke the
@@ -49,6 +50,37 @@
         if (withKey) target += "&senderKey=" + formValue(runTask(senderKeys.publicKeyBase64()));
         return target;
     }
+    // Stops the receiver and starts another on the same folders, as a restart of the application
+    // does. Only what is on disk carries over; the tasks and the key pair are new.
+    void restart() {
+        runTask(service->stop());
+        // The service points at the history and the keys, so it goes before either is replaced.
+        service.reset();
+        runTask(history->stop());
+        // Without this, a wait for a task could be met by a snapshot of the old receiver.
+        latest.clear();
+        restartedKeys = std::make_unique<EncryptionService>();
+        activeKeys = restartedKeys.get();
+        history = std::make_unique<ReceivedHistoryService>(platform, &log);
+        runTask(history->start());
+        service = std::make_unique<HttpTransferService>(
+            history.get(), HttpTransferServiceOptions{.port = 0, .encryption = activeKeys, .log = &log, .platform = platform});
+        QObject::connect(service.get(), &HttpTransferService::tasksChanged, [this](const QList<TransferTask> &tasks) {
+            latest = tasks;
+            ++snapshots;
+        });
+        runTask(service->start());
+        ASSERT_NE(service->boundPort(), 0);
+    }
+    // restartedKeys is destroyed before the fixture's members, so the service must not outlive this.
+    void TearDown() override {
+        ReceiverFixture::TearDown();
+        service.reset();
+    }
+
+    std::unique_ptr<EncryptionService> restartedKeys;
+    // The keys of the running receiver: the fixture's until the first restart.
+    EncryptionService *activeKeys = &receiverKeys;
 };
 
 // The body is compared byte for byte, so key order and the absence of spaces in the JSON are part
@@ -60,6 +92,15 @@
     EXPECT_EQ(response->headers.value("content-type"), "application/json; charset=utf-8");
     EXPECT_EQ(response->body, "{\"status\":\"vexlor-ok\",\"publicKey\":\"" + runTask(receiverKeys.publicKeyBase64()).toLatin1() + "\"}");
     EXPECT_TRUE(logged(QStringLiteral("info"), QStringLiteral("Transfer receiver started")));
+
+    // A restarted receiver has a new key pair and must announce that one.
+    restart();
+    const QString newKey = runTask(activeKeys->publicKeyBase64());
+    EXPECT_NE(newKey, runTask(receiverKeys.publicKeyBase64()));
+    const auto renewed = request("GET", "/health");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->status, 200);
+    EXPECT_EQ(renewed->body, "{\"status\":\"vexlor-ok\",\"publicKey\":\"" + newKey.toLatin1() + "\"}");
 }
 
 // Routing matches method and path exactly: case, a trailing slash and another method each give 404
@@ -141,6 +182,40 @@
     EXPECT_EQ(history->entries().size(), 1);
 }
 
+// A new receiver takes the held count from the part file and the name from the meta file.
+TEST_F(ReceiverTest, PlainUploadResumesUnderItsReservedNameAfterARestart) {
+    ASSERT_EQ(request("POST", uploadTarget("t2", QStringLiteral("a.txt"), 10, 0), QByteArray("abcd"))->status, 202);
+    restart();
+    EXPECT_EQ(readFile(inReceiveDir(QStringLiteral(".t2.part"))), "abcd");
+    EXPECT_EQ(readFile(inReceiveDir(QStringLiteral(".t2.meta"))), inReceiveDir(QStringLiteral("a.txt")).toUtf8());
+    EXPECT_TRUE(history->entries().isEmpty());
+    const auto held = request("GET", "/upload-status?id=t2&name=a.txt&size=10");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->status, 200);
+    EXPECT_EQ(held->body, "4");
+
+    // The other name in this query shows that the reservation decides, not the request.
+    const auto resumed = request("POST", uploadTarget("t2", QStringLiteral("renamed.txt"), 10, 4), QByteArray("efghij"));
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->status, 200);
+    EXPECT_EQ(resumed->body, "ok");
+    EXPECT_EQ(readFile(inReceiveDir(QStringLiteral("a.txt"))), "abcdefghij");
+    EXPECT_FALSE(QFile::exists(inReceiveDir(QStringLiteral("renamed.txt"))));
+    EXPECT_FALSE(QFile::exists(inReceiveDir(QStringLiteral(".t2.part"))));
+    ASSERT_TRUE(waitForTask([](const TransferTask &t) { return t.status == TransferStatus::completed; }));
+    EXPECT_EQ(latest.first().transferredBytes, 10);
+    EXPECT_EQ(latest.first().savedPath, inReceiveDir(QStringLiteral("a.txt")));
+
+    // A finished transfer is still known after another restart: nothing is written or recorded again.
+    restart();
+    const auto again = request("POST", uploadTarget("t2", QStringLiteral("a.txt"), 10, 10), QByteArray("zzz"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(again->body, "ok");
+    EXPECT_EQ(readFile(inReceiveDir(QStringLiteral("a.txt"))), "abcdefghij");
+    EXPECT_EQ(history->entries().size(), 1);
+}
+
 TEST_F(ReceiverTest, PlainUploadAtTheWrongOffsetIsRefusedWithTheHeldCount) {
     ASSERT_EQ(request("POST", uploadTarget("t1", QStringLiteral("a.txt"), 10, 0), QByteArray("abcd"))->status, 202);
     // Offset 3 differs from the 4 bytes held, so nothing is appended and the 409 body "4" tells
@@ -153,6 +228,18 @@
     ASSERT_TRUE(waitForTask([](const TransferTask &t) { return t.status == TransferStatus::failed; }));
     EXPECT_EQ(latest.first().errorMessage, mismatchText);
     EXPECT_EQ(latest.first().transferredBytes, 4);
+
+    // A new receiver counts the bytes on disk, so it refuses the same offset in the same way.
+    restart();
+    const auto stillWrong = request("POST", uploadTarget("t1", QStringLiteral("a.txt"), 10, 3), QByteArray("defghij"));
+    ASSERT_TRUE(stillWrong);
+    EXPECT_EQ(stillWrong->status, 409);
+    EXPECT_EQ(stillWrong->body, "4");
+    EXPECT_EQ(readFile(inReceiveDir(QStringLiteral(".t1.part"))), "abcd");
+    ASSERT_TRUE(waitForTask([](const TransferTask &t) { return t.status == TransferStatus::failed; }));
+    // The tasks of the two earlier requests went with the old receiver.
+    EXPECT_EQ(latest.size(), 1);
+    EXPECT_EQ(latest.first().errorMessage, mismatchText);
 }
 
 TEST_F(ReceiverTest, PlainUploadWithoutSizeTakesWhatArrives) {
@@ -297,6 +384,25 @@
     EXPECT_EQ(readFile(inReceiveDir(QStringLiteral("same-2.txt"))), "CCCC");
 }
 
+TEST_F(ReceiverTest, TransfersSharingAReservedNameStayApartAfterARestart) {
+    ASSERT_EQ(request("POST", uploadTarget("r3", QStringLiteral("shared.txt"), 4, 0), QByteArray("AA"))->status, 202);
+    ASSERT_EQ(request("POST", uploadTarget("r4", QStringLiteral("shared.txt"), 4, 0), QByteArray("bb"))->status, 202);
+    // Both meta files name shared.txt when the receiver goes away.
+    restart();
+    ASSERT_EQ(request("POST", uploadTarget("r3", QStringLiteral("shared.txt"), 4, 2), QByteArray("AA"))->status, 200);
+    ASSERT_EQ(request("POST", uploadTarget("r4", QStringLiteral("shared.txt"), 4, 2), QByteArray("bb"))->status, 200);
+    EXPECT_EQ(readFile(inReceiveDir(QStringLiteral("shared.txt"))), "AAAA");
+    EXPECT_EQ(readFile(inReceiveDir(QStringLiteral("shared-1.txt"))), "bbbb");
+    EXPECT_EQ(readFile(inReceiveDir(QStringLiteral(".r4.meta"))), inReceiveDir(QStringLiteral("shared-1.txt")).toUtf8());
+
+    // The history is loaded back newest first.
+    restart();
+    const QList<ReceivedFile> entries = history->entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].path, inReceiveDir(QStringLiteral("shared-1.txt")));
+    EXPECT_EQ(entries[1].path, inReceiveDir(QStringLiteral("shared.txt")));
+}
+
 TEST_F(ReceiverTest, ChunkedUploadDecryptsResumesAndCompletes) {
     const QByteArray content = "0123456789";
     const QByteArray firstChunk = seal(content.left(6), 0, QStringLiteral("k1"));
@@ -351,6 +457,13 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->body, "ok");
     EXPECT_EQ(history->entries().size(), 1);
+
+    // After a restart the status comes from the finished file, and the history entry is the same.
+    restart();
+    EXPECT_EQ(request("GET", "/upload-status?id=k1&name=doc.txt&size=10")->body, "10");
+    ASSERT_EQ(history->entries().size(), 1);
+    EXPECT_EQ(history->entries()[0].id, taskId);
+    EXPECT_EQ(history->entries()[0].path, inReceiveDir(QStringLiteral("doc.txt")));
 }
 
 TEST_F(ReceiverTest, ChunksThatFailToOpenAreNeverWritten) {
@@ -398,6 +511,30 @@
     EXPECT_EQ(readFile(inReceiveDir(QStringLiteral("f.bin"))), "0123456789abcdefghij");
 }
 
+TEST_F(ReceiverTest, ChunksSealedForTheKeyBeforeARestartAreRefusedAndCanBeSealedAnew) {
+    const QByteArray content = "0123456789abcdefghij";
+    ASSERT_EQ(request("POST", chunkTarget("k4", QStringLiteral("g.bin"), 20, 0), seal(content.left(10), 0, QStringLiteral("k4")))->body, "10");
+    const QByteArray stale = seal(content.mid(10), 10, QStringLiteral("k4"));
+    restart();
+
+    // Offset and transfer id are right; only the receiver's key has changed.
+    const auto refused = request("POST", chunkTarget("k4", QStringLiteral("g.bin"), 20, 10), stale);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 500);
+    EXPECT_TRUE(QString::fromUtf8(refused->body).contains(QStringLiteral("ChunkAuthenticationError"))) << refused->body.toStdString();
+    EXPECT_EQ(readFile(inReceiveDir(QStringLiteral(".k4.part"))), content.left(10));
+    ASSERT_TRUE(waitForTask([](const TransferTask &t) { return t.status == TransferStatus::failed; }));
+    EXPECT_TRUE(history->entries().isEmpty());
+
+    // The bytes held from before the restart still count once the chunk is sealed for the new key.
+    const auto accepted = request("POST", chunkTarget("k4", QStringLiteral("g.bin"), 20, 10), seal(content.mid(10), 10, QStringLiteral("k4")));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->body, "ok");
+    EXPECT_EQ(readFile(inReceiveDir(QStringLiteral("g.bin"))), content);
+    ASSERT_EQ(history->entries().size(), 1);
+    EXPECT_EQ(history->entries()[0].bytes, 20);
+}
+
 // Without encrypted=1, the chunk body is written as it arrives and no sender key is needed.
 TEST_F(ReceiverTest, UnencryptedChunksAreStoredAsTheyArrive) {
     const auto response = request("POST", "/upload-chunk?id=u1&name=plain.txt&size=5&offset=0", QByteArray("plain"));
@@ -450,6 +587,15 @@
     EXPECT_EQ(readFile(inReceiveDir(QStringLiteral("n.txt"))), "someone else");
     EXPECT_EQ(readFile(inReceiveDir(QStringLiteral("n-1.txt"))), "abcde");
     EXPECT_EQ(request("GET", "/upload-status?id=new1&name=n.txt")->body, "5");
+
+    // After a restart new1 is still found as n-1.txt (5 bytes), not as the n.txt it asked for (12
+    // bytes), and a name reserved by a status query alone still holds.
+    ASSERT_EQ(request("GET", "/upload-status?id=new2&name=m.txt&size=3")->body, "0");
+    restart();
+    EXPECT_EQ(request("GET", "/upload-status?id=new1&name=n.txt&size=5")->body, "5");
+    ASSERT_EQ(request("POST", "/upload-chunk?id=new2&name=other.txt&size=3&offset=0", QByteArray("xyz"))->body, "ok");
+    EXPECT_EQ(readFile(inReceiveDir(QStringLiteral("m.txt"))), "xyz");
+    EXPECT_FALSE(QFile::exists(inReceiveDir(QStringLiteral("other.txt"))));
 }
 
 TEST_F(ReceiverTest, FileSystemFailuresAnswer500AndFailTheTask) {
